The logind mode of the test peer can start an idle lock after a delay, but the lock then stays until the process is killed. A desktop test therefore cannot have the stand-in logind announce that its lock has ended while the service stays on the bus. Let the mode take an optional number of seconds after SECS for which the lock is held. When that time is up, the lock should disappear, the change should be signalled as logind signals it, and "unlocked" should be printed. Runs without the extra argument must behave as they do now.

The logind mode knows one transition only. `serveLogind` computes `lockAt` from `lockAfter`, starts with `locked` set when `lockAfter <= 0`, and otherwise flips `locked` to true once the clock reaches `lockAt`. Nothing in the loop ever sets it back to false. Once `locked` is true, the timeout passed to `dbus_connection_read_write` is -1, so the loop wakes only for bus traffic.

That leaves half of the behaviour without a stand-in. A program that watches logind for idle locks has to notice two things: that a lock appears and that it goes away. Today the only way to make the lock go away is to kill the peer, and then the name org.freedesktop.login1 loses its owner as well. That is a different event from an inhibitor being released while logind keeps running, and a client may well handle it on a different path.

The signal has the same limitation. `tellInhibitorsChanged` always sends `BlockInhibited` as "sleep:idle", which is right for a lock that starts and wrong for one that ends. With no blocking inhibitor left, the property should be an empty string. I therefore pass the new state to the function and choose the value of `what` from it. The message keeps its shape, and the start of a lock still carries the same "sleep:idle".

For the command line, the natural place is a further positional argument after SECS, named HELD in the usage text. I make it a duration counted from the start of the lock, not a second absolute time, so a test cannot ask for an end that lies before the start. When it is absent I pass -1, the same default that `main` already gives `inhibit` for its optional seconds. Any negative value therefore means that the lock has no end.

In the loop I could add a second flag and a second timed branch next to the existing one, but both branches would do the same work: flip the state, send the signal, print a word and flush. Instead I keep one branch and count the transitions still to come in `changesLeft`. The count includes the start, unless the lock is there from the beginning, and the end, if `heldFor` is not negative. The next deadline is `endAt` while the lock is held and `lockAt` before that. When the count reaches zero, the timeout is -1 again, as it is now after the only transition.

Take the arguments `logind reason 1 2`. Under the present lines the 2 is ignored: "locked" is printed after one second and the lock stays. Under the new lines `changesLeft` starts at 2. "locked" is printed after one second with `BlockInhibited` set to "sleep:idle", and "unlocked" is printed about three seconds after the start with an empty value. With `logind reason 1` the count starts at 1, so the output and the signal are the same as today.

A SECS of 0 needs some care, because it is how a test asks for a lock that is there at once and ends later. `locked` then starts as true and the start is neither signalled nor printed, which is how the mode treats 0 today. With `logind reason 0 2` the count starts at 1 and the only transition is the end after two seconds. The usage text should say this, since somebody waiting for "locked" in that case would wait in vain.

A HELD of 0 is an edge case at the other end: `endAt` equals `lockAt`. Each pass through the loop makes at most one transition, so the start is signalled first and the end on the next pass, with a timeout of 0 between them. Both signals are sent, in the right order. Because `endAt` is derived from `lockAt` and not from the moment when the loop wakes up, a late wake-up for the start does not push the end back.

Two deadlines need the same conversion from fractional seconds to the clock's duration, including the clamp to zero. I move it into a small function, `secondsAfter`, so that the long cast is not written twice. The clamp also keeps `endAt` harmless when `heldFor` is -1, because `changesLeft` does not count an end in that case.

What still has to be checked is the answer to ListInhibitors. It probably depends on the same `locked` flag and lists nothing while that flag is false, in which case it needs no change for the end of a lock. A test of the new argument should wait for "unlocked", then ask for the list and expect it to be empty, with the name still owned. It should also pin down that the second `PropertiesChanged` carries an empty `BlockInhibited`, and that a run without HELD never prints "unlocked".

@@ -2,9 +2,13 @@
 // Usage:
 //   nokto_dbus_peer screensaver            owns org.freedesktop.ScreenSaver and answers Inhibit/UnInhibit
 //   nokto_dbus_peer inhibit REASON [SECS]  asks that owner for a lock; gives it back after SECS when given
-//   nokto_dbus_peer logind REASON [SECS]   owns org.freedesktop.login1 and lists one idle lock of its own
+//   nokto_dbus_peer logind REASON [SECS [HELD]]
+//                                          owns org.freedesktop.login1 and lists one idle lock of its own
 //                                          with REASON (run it on a bus standing in for the system bus); with
 //                                          SECS, only from then on, told as logind tells it, and "locked" printed
+//                                          (0 is from the start, with nothing told or printed); with HELD, only
+//                                          for that many seconds, its end told the same way, and "unlocked"
+//                                          printed
 // These run until they are killed.
 //   nokto_dbus_peer flood NAME URL PER_SECOND SECS [BYTES]
 //                                          calls Open(URL) on NAME at that pace for that long without waiting
@@ -78,8 +82,9 @@
     return reply;
 }
 
-// PropertiesChanged of the manager with its new BlockInhibited, as logind sends when an inhibitor starts.
-void tellInhibitorsChanged(DBusConnection* bus) {
+// PropertiesChanged of the manager with its new BlockInhibited, as logind sends when an inhibitor starts or
+// ends; empty when none is left.
+void tellInhibitorsChanged(DBusConnection* bus, bool locked) {
     DBusMessage* signal =
         dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     DBusMessageIter top;
@@ -92,7 +97,7 @@
     dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &changed);
     dbus_message_iter_open_container(&changed, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     const char* name = "BlockInhibited";
-    const char* what = "sleep:idle";
+    const char* what = locked ? "sleep:idle" : "";
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
     dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &what);
@@ -106,23 +111,35 @@
     dbus_message_unref(signal);
 }
 
-int serveLogind(DBusConnection* bus, const char* reason, double lockAfter) {
+// The time that many seconds after another, fractions included; a negative count is taken as none.
+std::chrono::steady_clock::time_point secondsAfter(std::chrono::steady_clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// The lock starts after lockAfter seconds and ends heldFor seconds later, or never when that is negative.
+int serveLogind(DBusConnection* bus, const char* reason, double lockAfter, double heldFor) {
     if (dbus_bus_request_name(bus, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto lockAt = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                               std::chrono::duration<double>(std::max(lockAfter, 0.0)));
+    const auto lockAt = secondsAfter(std::chrono::steady_clock::now(), lockAfter);
+    const auto endAt = secondsAfter(lockAt, heldFor);
     bool locked = lockAfter <= 0;
+    // Still to come: the start of the lock unless it is there already, and its end when it has one.
+    int changesLeft = (locked ? 0 : 1) + (heldFor >= 0 ? 1 : 0);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lockAt - std::chrono::steady_clock::now());
-        if (!dbus_connection_read_write(bus, locked ? -1 : int(std::max<std::int64_t>(left.count(), 0))))
+        const auto changeAt = locked ? endAt : lockAt;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(changeAt - std::chrono::steady_clock::now());
+        if (!dbus_connection_read_write(bus, changesLeft == 0 ? -1 : int(std::max<std::int64_t>(left.count(), 0))))
             return 0;
-        if (!locked && std::chrono::steady_clock::now() >= lockAt) {
-            locked = true;
-            tellInhibitorsChanged(bus);
-            std::printf("locked\n");
+        if (changesLeft > 0 && std::chrono::steady_clock::now() >= changeAt) {
+            --changesLeft;
+            locked = !locked;
+            tellInhibitorsChanged(bus, locked);
+            std::printf("%s\n", locked ? "locked" : "unlocked");
             std::fflush(stdout);
         }
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
@@ -223,7 +240,8 @@
         return flood(bus, argv[2], url, std::atol(argv[4]), std::atof(argv[5]));
     }
     if (std::strcmp(argv[1], "logind") == 0 && argc >= 3)
-        return serveLogind(bus, argv[2], argc >= 4 ? std::atof(argv[3]) : 0);
+        return serveLogind(bus, argv[2], argc >= 4 ? std::atof(argv[3]) : 0,
+                           argc >= 5 ? std::atof(argv[4]) : -1);
     if (std::strcmp(argv[1], "inhibit") == 0 && argc >= 3)
         return inhibit(bus, argv[2], argc >= 4 ? std::atof(argv[3]) : -1);
     return 1;
